The Top and Bottom luma edge forms copy every filter row into a working buffer, even when no row lies past the picture edge. Such blocks should be predicted straight from the picture, with the same output as long as source and destination do not overlap. This saves a needless copy per block.

interpolateEdge builds its AreaBuffer unconditionally. For each of the rowsNeeded rows it calls ownCopyBytes on block row rowOf(i - topMargin), and then the kernel reads the buffer at kAreaPitch. That is needed when rowOf moves a row, because the kernel can only step evenly through memory. When rowOf returns every row unchanged, the buffer is just a second copy of samples that already lie at pSrc with srcStep. This is a legitimate input: the interface allows outsideRows to be zero or negative when a Top block starts on or below the first picture row.

Take a 16 x 16 Top block with dx 0, dy 2 and outsideRows -2. The filter uses block rows -2 to 18, and the first picture row is block row -2, so nothing is replicated. The present code still makes 21 copies of 16 bytes before running the kernel. With the new code the kernel gets pSrc and srcStep directly and no row is copied. With outsideRows 0 instead, rows -2 and -1 both map to row 0, so the buffer is still built and those 21 copies remain.

I could compare outsideRows with a threshold in each exported function, but the limit differs between Top and Bottom and also depends on dy. Asking rowOf about the first and last rows needed covers both forms in one place. This is sound because each form replicates only one edge: if both end rows stay where they are, so does every row between them. The record can start out describing the picture and be redirected to the buffer only when a row moves, which keeps a single kernel call.

The argument checks still come first, so the statuses do not change. The kernels are documented to read exactly the filter's rows and columns, so the direct path should touch no extra source samples. One difference remains: a destination overlapping the source was shielded by the buffer, and on the direct path it no longer is. Tests should compare both forms with the plain interpolation on each side of the switch: for Top with dy non-zero, outsideRows -2 and -1; for Bottom, -3 and -2; and with dy 0, 0 and 1 for either form.

@@ -26,8 +26,10 @@
   uint8_t bytes[kAreaRows * kAreaPitch];
 };
 
-// Top and Bottom: buffer row i holds block row rowOf(i - topMargin), copied
-// one row per call; then the kernel runs on the buffer.
+// Top and Bottom: rowOf clamps a block row to the picture on the form's one
+// edge. When it moves a row the filter uses, buffer row i receives block row
+// rowOf(i - topMargin), copied one row per call, and the kernel runs on the
+// buffer; otherwise the kernel runs on the picture itself.
 template <class RowOf>
 ZorStatus interpolateEdge(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t dx, int32_t dy,
                           int32_t width, int32_t height, RowOf rowOf) {
@@ -36,11 +38,16 @@
   if (!validWidth(width) || !validPartHeight(height)) return StatusBadSize;
   const int32_t topMargin = dy ? 2 : 0, leftMargin = dx ? 2 : 0;
   const int32_t rowsNeeded = height + (dy ? 5 : 0), rowBytes = width + (dx ? 5 : 0);
+  const int32_t firstRow = -topMargin, lastRow = firstRow + rowsNeeded - 1;
+  InterpolationArgs args{pSrc, srcStep, pDst, dstStep, 0, 0, width, height};
   AreaBuffer buf;
-  for (int32_t i = 0; i < rowsNeeded; ++i)
-    ownCopyBytes(offsetRows(pSrc, rowOf(i - topMargin), srcStep, -leftMargin), buf.bytes + i * kAreaPitch, rowBytes);
-  const InterpolationArgs args{buf.bytes + topMargin * kAreaPitch + leftMargin, kAreaPitch, pDst, dstStep, 0, 0, width,
-                               height};
+  // With both end rows in place, every row between them is too.
+  if (rowOf(firstRow) != firstRow || rowOf(lastRow) != lastRow) {
+    for (int32_t i = 0; i < rowsNeeded; ++i)
+      ownCopyBytes(offsetRows(pSrc, rowOf(i - topMargin), srcStep, -leftMargin), buf.bytes + i * kAreaPitch, rowBytes);
+    args.pSrc = buf.bytes + topMargin * kAreaPitch + leftMargin;
+    args.srcStep = kAreaPitch;
+  }
   kLumaInterpolationKernels.entry[lumaKernelIndex(width, dx, dy)](&args);
   return StatusOk;
 }
